The updater's failure tests do not agree on what a failed download may leave behind. The signature cases check for an empty download folder and a refused install, but the time limit, size limit and plain HTTP cases check less or nothing, so a partial file under another name would pass. There are also no cases for an installer answer that is broken off or has an error status, for trying again afterwards, or for asking for a version other than the one found or kept. Hold these failures to one standard and cover the missing cases, without weakening existing checks.

The strictest statement of what a failed download leaves behind is in the loop over bad signatures. There the test compares the error text, expects `files_in(kept_path().parent_path())` to be empty, and expects `install("0.1.56")` to answer "no verified download of version 0.1.56". The other failure tests concern the same `download()` call, yet each of them settles for less than that.

The test of the limits is the clearest gap. Its timed-out and oversized downloads compare the error text, and after all its blocks there is one `EXPECT_FALSE(std::filesystem::exists(kept_path()))`. That looks at a single name, once, and never asks whether the updater would now install something. The plain HTTP test compares the error and the request count but does not look at the folder at all. The test with two simultaneous downloads again checks only the one path.

This matters because the contract in updater.hpp is wider than one file name: nothing of a failed download is kept. A check on `kept_path()` cannot prove that. A temporary sibling, or a state that remembers a download that never succeeded, would slip through in exactly the tests where a transfer is interrupted, which is where such leftovers are most likely.

Take the download with `download_size_limit = 10`. Suppose a future updater streamed to disk and left `zelmo-pos-0.1.56-setup.part` behind when the limit was hit. Under the present lines the error text matches, `kept_path()` does not exist, and the test passes. With the shared check, `files_in` returns a list holding that one name, it is compared with an empty list, and the failure prints the name of the stray file.

I put the shared expectations in the fixture, because they need `installed` and `kept_path()`, and a free function would have to be handed both. There are two of them. `expect_nothing_to_install` looks at the folder, the answer of `install()` and the recorded installs. `failed_download` runs the download, expects it to fail, applies the first one and returns the error text. The split is needed because the test that changes the installer on disk, and the one with two downloads, reach the same end state without a failing `download()` call at that point.

Returning the text, and not taking the expected text as a parameter, is deliberate. The signature cases compare by prefix with `starts_with`, while the limit and HTTP cases compare the whole message. One built-in comparison would either loosen the exact ones or break the prefix ones. This way each caller keeps the comparison it has today. If the download unexpectedly succeeds, the function reports that and returns an empty string, so it never reads an error that does not exist.

The signature loop then gets shorter, and its check of `installed` moves from after the loop into each case, so a stray install is reported under the name of the case that caused it. The leftover written before each attempt stays as it is, and the empty folder still proves that the leftover is gone.

For the installer changed on disk, the first `install()` keeps its own comparison with the signature error. What follows it becomes the shared check. That still covers the deleted file, the empty list of installs and the second attempt's message for a missing download, and it now looks at the whole folder and not only at the one path.

The missing transport cases fit in one table: an HTTP 500, an empty body, a connection closed at once, and one closed halfway through the body. The fake back end already offers both closing faults. After the failure, the same `Updater` gets a good answer and must download and install. That follows from the contract, which asks only that the last check found the version, and it matches what a user does after a dropped connection. Each round has to start with an empty folder, since the round before it ends with a kept installer.

I do not pin the wording of those four errors. I only know that they are failures, and the updater may probably describe them through the HTTPS client. For the error status I serve a short body that the signature does not cover, so the case does not claim which check refuses it. I also leave out a request count there, because whether the client repeats a request on a closed connection still has to be checked, and the test does not depend on it.

The other missing area is the version argument. Today it is only varied when a check found nothing. With 0.1.56 found, asking for 0.1.57 must fail without a request, and the same goes for 0.1.55, the version that is running. Nothing in the present tests would notice an updater that ignored the argument and fetched whatever it had found. In the new test such an updater would return success for 0.1.55, and the expected failure would catch it.

The same test goes on to the install step. Once 0.1.56 is kept, `install("0.1.57")` must fail, record no install and leave the kept file alone, after which `install("0.1.56")` runs it. The count of two requests at the end shows that neither the refused calls nor the installs reach the server. I leave the exact wording for a mismatched version open here as well. Only the message before any check is compared in full, since it describes the same situation as a check that found nothing.

A failed check deserves the same follow-up. In the loop over unreadable manifests, the updater has found no version, so a download of 0.1.56 should answer "no update to version 0.1.56 was found" and the request count should not move. I add that count to the cases without an update too, where the refusal was compared but a needless request would have gone unnoticed.

The timeout case and the new table both need the 0.1.56 manifest followed by an installer answer of their own choice, which `script_release` cannot give them, as it always queues plain bytes. I separate the manifest half into `script_manifest` and let `script_release` call it, so the order of the queued answers is unchanged for its existing callers. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * paths; a test scripts the server's answers, then calls check, download and install in that
  * order, since each step relies on what the one before it found or kept. The failure tests change
  * one thing at a time and compare the error text, the files left in the download folder and the
- * number of requests sent. The last two tests need no server: one looks at how the installer
- * process is started, the other at the config taken from the build settings.
+ * number of requests sent. The fixture's failed_download() states what a failed download must leave
+ * behind. The last two tests need no server: one looks at how the installer process is started, the
+ * other at the config taken from the build settings.
  */
 #include <gtest/gtest.h>
 
@@ -98,14 +99,41 @@
     return c;
   }
 
-  // A manifest naming 0.1.56 for Linux with this signature.
+  // A manifest naming 0.1.56 for Linux with this signature. The answer to the installer request is
+  // left to the test.
+  void script_manifest(const std::string& signature) {
+    server.script(
+        ScriptedAnswer::json(manifest_json("0.1.56", entry(kLinuxX64, download_url(), signature))));
+  }
+
+  // The same manifest, followed by the installer.
   void script_release(const std::string& signature, std::string served = kPayload) {
     // The manifest is queued first because check() asks for it before download() asks for the
     // installer. `served` is separate from the signed bytes, so a test can send something the
     // signature does not cover.
-    server.script(
-        ScriptedAnswer::json(manifest_json("0.1.56", entry(kLinuxX64, download_url(), signature))));
+    script_manifest(signature);
     server.script(bytes(std::move(served)));
+  }
+
+  // Expects that no file lies in the download folder, under whatever name, and that install()
+  // answers as if no download had been made. For tests in which nothing was installed before.
+  void expect_nothing_to_install(Updater& updater, std::string_view version = "0.1.56") {
+    EXPECT_EQ(files_in(kept_path().parent_path()), std::vector<std::string>{});
+    auto done = updater.install(version);
+    EXPECT_FALSE(done);
+    if (!done) {
+      EXPECT_EQ(done.error(), "no verified download of version " + std::string(version));
+    }
+    EXPECT_TRUE(installed.empty());
+  }
+
+  // Expects the download to fail and to leave nothing behind. Gives the error text, so that each
+  // test compares as much of it as it knows; the text is empty when the download succeeded.
+  std::string failed_download(Updater& updater, std::string_view version = "0.1.56") {
+    auto downloaded = updater.download(version);
+    EXPECT_FALSE(downloaded);
+    expect_nothing_to_install(updater, version);
+    return downloaded ? std::string() : downloaded.error();
   }
 
   std::filesystem::path kept_path() const {
@@ -241,21 +269,11 @@
     Updater updater(config());
     auto found = updater.check();
     ASSERT_TRUE(found && found->has_value());
-    auto downloaded = updater.download("0.1.56");
-    ASSERT_FALSE(downloaded);
-    EXPECT_TRUE(downloaded.error().starts_with(c.error)) << downloaded.error();
-    // An empty folder means that the leftover is gone and that no partial or temporary file of
-    // this attempt remains.
-    EXPECT_TRUE(files_in(kept_path().parent_path()).empty());
-    // The release was found but never verified, so install() has nothing to run and answers as if
-    // no download had been made.
-    auto done = updater.install("0.1.56");
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), "no verified download of version 0.1.56");
-  }
-  // Checked once after the loop, because the list is not cleared between cases and would show an
-  // install from any of them.
-  EXPECT_TRUE(installed.empty());
+    // The empty folder expected in here means that the leftover is gone too, besides any partial or
+    // temporary file of this attempt.
+    const std::string error = failed_download(updater);
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
+  }
 }
 
 TEST_F(UpdaterRig, AnInstallerChangedOnDiskIsCheckedAgainAndRemoved) {
@@ -269,11 +287,9 @@
   auto done = updater.install("0.1.56");
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "the update's signature is not valid: it does not match the file");
-  EXPECT_FALSE(std::filesystem::exists(kept_path()));
-  EXPECT_TRUE(installed.empty());
   // The refused file is forgotten as well as deleted: a second try gets the message for a missing
   // download, not another signature error, and a new download is needed first.
-  EXPECT_EQ(updater.install("0.1.56").error(), "no verified download of version 0.1.56");
+  expect_nothing_to_install(updater);
 }
 
 TEST_F(UpdaterRig, OnlyANewerReleaseForThisPlatformIsAnUpdate) {
@@ -305,9 +321,9 @@
     EXPECT_FALSE(found->has_value());
     // Two of the manifests do name 0.2.0. The download is still refused, because it goes by what
     // the check accepted and not by what the manifest mentioned.
-    auto downloaded = updater.download("0.2.0");
-    ASSERT_FALSE(downloaded);
-    EXPECT_EQ(downloaded.error(), "no update to version 0.2.0 was found");
+    const std::size_t asked = server.requests().size();
+    EXPECT_EQ(failed_download(updater, "0.2.0"), "no update to version 0.2.0 was found");
+    EXPECT_EQ(server.requests().size(), asked);
   }
   // The other platform's entry is found by that platform.
   server.script(
@@ -318,6 +334,36 @@
   auto found = updater.check();
   ASSERT_TRUE(found && found->has_value());
   EXPECT_EQ((*found)->version, "0.2.0");
+}
+
+TEST_F(UpdaterRig, OnlyTheVersionFoundIsDownloadedAndOnlyTheOneKeptIsInstalled) {
+  script_release(signer.sign(kPayload));
+  Updater updater(config());
+  // Before any check there is no version to download, although the server has one to offer.
+  EXPECT_EQ(failed_download(updater), "no update to version 0.1.56 was found");
+  EXPECT_TRUE(server.requests().empty());
+
+  auto found = updater.check();
+  ASSERT_TRUE(found && found->has_value());
+  // The running version and one that the manifest does not name. Neither may be answered with the
+  // installer of 0.1.56.
+  for (std::string_view version : {"0.1.55", "0.1.57"}) {
+    SCOPED_TRACE(version);
+    EXPECT_FALSE(failed_download(updater, version).empty());
+  }
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  auto downloaded = updater.download("0.1.56");
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  // A verified file is there now, but not for this version. The refusal leaves it in place, so the
+  // right version can still be installed.
+  EXPECT_FALSE(updater.install("0.1.57"));
+  EXPECT_TRUE(installed.empty());
+  auto done = updater.install("0.1.56");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(installed, std::vector<std::filesystem::path>{kept_path()});
+  // The manifest and one installer; the refused calls asked for nothing.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(UpdaterRig, AManifestThatCannotBeReadFailsTheCheck) {
@@ -344,6 +390,10 @@
     auto found = updater.check();
     ASSERT_FALSE(found) << c.error;
     EXPECT_TRUE(found.error().starts_with(c.error)) << found.error();
+    // A failed check has found no version, so there is nothing to download or to ask for.
+    const std::size_t asked = server.requests().size();
+    EXPECT_EQ(failed_download(updater), "no update to version 0.1.56 was found");
+    EXPECT_EQ(server.requests().size(), asked);
   }
 }
 
@@ -421,6 +471,43 @@
   }
 }
 
+TEST_F(UpdaterRig, ADownloadWithABrokenAnswerKeepsNothingAndCanBeTriedAgain) {
+  struct Case {
+    std::string name;
+    ScriptedAnswer answer;
+  };
+  auto cut_off = bytes(kPayload);
+  cut_off.fault = ScriptedAnswer::Fault::close_mid_answer;
+  const std::vector<Case> cases = {
+      {"an error status", ScriptedAnswer::text(500, "down")},
+      {"an empty answer", bytes("")},
+      {"closed at once", ScriptedAnswer::failing(ScriptedAnswer::Fault::close_at_once)},
+      {"closed halfway", cut_off},
+  };
+  const std::string signature = signer.sign(kPayload);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round ends with a kept and installed release, which must not count for the next one.
+    std::filesystem::remove_all(kept_path().parent_path());
+    installed.clear();
+    script_manifest(signature);
+    server.script(c.answer);
+    Updater updater(config());
+    auto found = updater.check();
+    ASSERT_TRUE(found && found->has_value());
+    EXPECT_FALSE(failed_download(updater).empty());
+
+    // The version is still the one the last check found, so the same updater can try again without
+    // another check.
+    server.script(bytes(kPayload));
+    auto again = updater.download("0.1.56");
+    ASSERT_TRUE(again) << again.error();
+    auto done = updater.install("0.1.56");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(installed, std::vector<std::filesystem::path>{kept_path()});
+  }
+}
+
 TEST_F(UpdaterRig, PlainHttpIsRefusedForTheManifestAndTheDownload) {
   auto c = config();
   // Uses the port of the running server, so a refusal cannot be mistaken for an address where
@@ -442,9 +529,8 @@
   // A plain http download address does not fail the check; it is looked at when the download
   // starts. The one request counted at the end is therefore the manifest's.
   ASSERT_TRUE(updater.check());
-  auto downloaded = updater.download("0.1.56");
-  ASSERT_FALSE(downloaded);
-  EXPECT_EQ(downloaded.error(), "downloading the update: only https:// addresses are supported");
+  EXPECT_EQ(failed_download(updater),
+            "downloading the update: only https:// addresses are supported");
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -482,16 +568,13 @@
   {
     auto c = config();
     c.download_time_limit = std::chrono::milliseconds(300);
-    server.script(ScriptedAnswer::json(
-        manifest_json("0.1.56", entry(kLinuxX64, download_url(), signer.sign(kPayload)))));
+    script_manifest(signer.sign(kPayload));
     // The manifest before it is answered normally, so the short limit is met by the installer
     // request alone.
     server.script(ScriptedAnswer::failing(ScriptedAnswer::Fault::never_answer));
     Updater updater(c);
     ASSERT_TRUE(updater.check());
-    auto downloaded = updater.download("0.1.56");
-    ASSERT_FALSE(downloaded);
-    EXPECT_EQ(downloaded.error(),
+    EXPECT_EQ(failed_download(updater),
               "downloading the update: no answer from " + authority + " within 300 ms");
   }
   {
@@ -502,12 +585,9 @@
     script_release(signer.sign(kPayload));
     Updater updater(c);
     ASSERT_TRUE(updater.check());
-    auto downloaded = updater.download("0.1.56");
-    ASSERT_FALSE(downloaded);
-    EXPECT_EQ(downloaded.error(),
+    EXPECT_EQ(failed_download(updater),
               "downloading the update: the answer from " + authority + " is larger than 10 bytes");
   }
-  EXPECT_FALSE(std::filesystem::exists(kept_path()));
 }
 
 TEST_F(UpdaterRig, ASecondDownloadWhileOneRunsFailsAtOnce) {
@@ -545,7 +625,8 @@
   // until its 60 second limit.
   slow.reset();
   first.join();
-  EXPECT_FALSE(std::filesystem::exists(kept_path()));
+  // Neither the download that was cut short nor the refused one has left anything.
+  expect_nothing_to_install(updater);
 }
 
 TEST_F(UpdaterRig, WithoutEndpointsOrKeyNothingIsAskedAndABadKeyIsTold) {
